When a failing run leaves art that differs from the undisturbed run's, the sweep's finding says only that the art is wrong. It should also say where the two snapshots first differ and what each holds there, so the faulty drawing step can be found without a debugger.

CheckArt compares the snapshot of a failing run with baseline_.art in two situations. A run that reports success must match it exactly, and a run that reports failure must have left a beginning of it. When either comparison fails, the finding ends in a fixed phrase, "reported as created with other art" or " left art not drawn so". Both texts are in hand at that moment, yet neither gets into the message. Whoever reads the finding knows which call was refused, but has to reproduce the run and compare the snapshots by hand to learn what went wrong in the document.

I want the message to carry the first line where the two snapshots part, with the text from each side. Appending both whole snapshots would need no new logic, but a symbol can consist of hundreds of paths, so the useful line would be buried. A character offset would be short but would mean nothing without the snapshots. IsBeginningOf already treats a line break as the boundary of a complete piece, so a line is the natural unit here. The comparison goes into a small helper next to IsBeginningOf, and both findings use it.

Suppose the baseline is "group", "path", "path" on three lines, and a run reports success with only the first two. Today the finding ends in "reported as created with other art". With the change it continues with ", first at line 3: nothing instead of path". If a run that reports failure leaves "group", "text" instead, the finding now ends in " left art not drawn so", and it will go on with ", first at line 2: text instead of path".

One snapshot can run out before the other, so the helper has to track whether each side still has a line and write "nothing" for the side that has ended. It cannot rely on the string that std::getline leaves behind after a failed read. If the texts differ only in a final line break, no line differs, and the message stays as it is now. The conditions and the brokenArt counter are untouched, so the same runs are reported and only the wording grows. A test should pin down a changed line, a snapshot that ends early and one that has extra lines.

@@ -84,6 +84,25 @@
          (part.size() == whole.size() || part.back() == '\n');
 }
 
+// Tells the first line where the art departs from the baseline's, to be appended to a finding.
+// Empty when no line differs, as when only the last line break does.
+std::string FirstDifference(const std::string& art, const std::string& baseline) {
+  std::istringstream artLines(art);
+  std::istringstream baselineLines(baseline);
+  std::string artLine;
+  std::string baselineLine;
+  for (int line = 1;; ++line) {
+    const bool inArt = static_cast<bool>(std::getline(artLines, artLine));
+    const bool inBaseline = static_cast<bool>(std::getline(baselineLines, baselineLine));
+    if (!inArt && !inBaseline)
+      return {};
+    if (inArt != inBaseline || artLine != baselineLine) {
+      return ", first at line " + std::to_string(line) + ": " + (inArt ? artLine : "nothing") +
+             " instead of " + (inBaseline ? baselineLine : "nothing");
+    }
+  }
+}
+
 // Looks only one level below the document's group.
 bool HasEmptySymbolGroup(const emulator::Document& document) {
   for (const auto& art : document.group().children) {
@@ -196,7 +215,8 @@
     if (ending.created) {
       // A run reporting success must have drawn exactly the undisturbed run's art.
       if (art != baseline_.art)
-        Fault(&SweepReport::brokenArt, where + "reported as created with other art");
+        Fault(&SweepReport::brokenArt,
+              where + "reported as created with other art" + FirstDifference(art, baseline_.art));
       return;
     }
     // Empty groups pass here. An empty group directly in the document's group is a finding only
@@ -204,7 +224,8 @@
     if (const std::string broken = FindBrokenArt(document, EmptyGroups::kAllowed); !broken.empty())
       Fault(&SweepReport::brokenArt, where + ending.description + " left " + broken);
     else if (!IsBeginningOf(art, baseline_.art))
-      Fault(&SweepReport::brokenArt, where + ending.description + " left art not drawn so");
+      Fault(&SweepReport::brokenArt, where + ending.description + " left art not drawn so" +
+                                         FirstDifference(art, baseline_.art));
     else if (beforeGroup && HasEmptySymbolGroup(document))
       Fault(&SweepReport::brokenArt, where + ending.description + " left an empty group");
   }
